The corpus test says too little about why a file is refused. A malformed array that the reader wrongly let through would still be refused by the type checks of both reading paths, so the test would pass. For valid files it checks only that they parse as UTF-8, not what the two paths make of them.

Files marked invalid should have to fail at parsing itself. Every document that parses should have its result pinned on both paths, including the decoded list size and the refusal message, with and without a charset.

The loop in everyFile runs each file through decoding and refusal, for kUtf8 and for kNoCharset, and looks only at the Outcome. For a name starting with n_ both must be Refused; for any other name the loop only rules out OtherException. After the loop, a y_ file must also be Accepted by parsing, but only with kUtf8. The number of locations that LocationsReply::decode returns and the text that JsonReader::refusalMessage returns are both thrown away.

The weak point is that Refused has more than one cause. LocationsReply::decode raises a Failure when the bytes do not parse, but also when the root is not an array or an element is not a location. JsonReader::refusalMessage raises one when the root is not an object. So an n_ file can satisfy both comparisons without the JSON reader having rejected anything, and rejecting invalid text is what the corpus is there to check.

Take a body of [1,] under an n_ name. If the reader ever became lenient about the trailing comma, decoding would still be Refused because 1 is not an object, and refusal would still be Refused because the root is an array. The present comparisons would pass. Once parsing is compared as well, it gives Accepted where Refused is expected, and the test fails at the right step. With a reader that keeps its contract of accepting only one complete JSON document, parsing gives Refused and the case passes.

The valid files have the opposite gap. For a y_ file holding [], the present lines check that parsing accepts it as UTF-8 and then ignore whether decode returned an empty list or raised a Failure. With the stricter checks, the root is classified as EmptyArray, decoding must be Accepted with locations equal to 0, and refusal must be Refused with message still empty. For {"a":1} the root is Object, so decoding must be Refused with locations still at -1, and refusal must be Accepted with the message "Erro desconhecido".

I derive the expectation from the document's root instead of keeping a table of file names with expected results. A table would repeat the corpus by hand and would be awkward for files that are marked neither valid nor invalid, where the parser is free to choose. With the root as the source, those files are covered too: if such a file parses, its root decides both results, and if it does not, both paths must refuse it. Four values are enough: NotJson, EmptyArray, Object and Other, where Other covers scalars and arrays that have elements.

The classification belongs inside parsing, because elements point into the JsonReader and must not be used once it is gone. The lambda therefore looks at the root while the local reader is alive and stores only a Root value in the caller's variable. When parse or toUtf8 raises, that variable keeps the NotJson it started with, so no separate branch is needed. In the same way, locations starts at -1 and message starts empty, and a path that raises leaves them untouched. This lets one comparison per value cover both the accepted and the refused case.

Two expectations rest on the contents of the corpus, not on the program. An array with elements must be refused by decode, which holds as long as no file contains a complete location with its id, name, rates and spaces. An object must give the fallback text, which holds as long as no root object has a non-null "error" member. A corpus made to exercise parsers very probably meets both conditions, but this should be checked against the data files. If a future file broke one of them, the failing row would name it.

I also move the y_ check into the loop, so that it applies to both content types. Without a charset the body is decoded as ISO-8859-1, where every byte is a valid character. Non-ASCII bytes in a valid document without a byte order mark can only stand inside strings, so the text changes but the document stays valid JSON. The kUtf8 check is kept, since kUtf8 is one of the two values in the loop. For the n_ files, the new parsing check joins the two existing comparisons and replaces neither.

The fallback text becomes a constant because it is now used twice: once as the argument to refusalMessage and once as the expected message. I considered comparing Failure texts as well, to show that decode reports the reader's own error. That would need outcomeOf to return more than an Outcome, and the parsing check already identifies the step that must fail, so I leave the texts alone. The comment at the top of the file has to state the stronger rule.

The existing OtherException checks stay. They also cover parsing indirectly, because refusal performs the same toUtf8 and parse steps, so an unexpected exception from either would show up there. What the test should pin down is then clear for every file: whether it parses, which of the two paths takes it, and what that path returns. The cost is one extra parse per file and content type, which should be small next to the parses that the loop already does.

@@ -1,7 +1,9 @@
 // Every file of the JSONTestSuite parsing corpus (tests/data/jsontestsuite) through the two
 // ways a reply body is read: the locations decoding of a 200 reply and the refusal path
 // (charset decoding, JSON reader, the "error" member). A file the corpus marks as invalid
-// must be refused by both; no file may end in anything but a result or a Failure.
+// must be refused by both, and already by parsing; no file may end in anything but a result
+// or a Failure. What parses is taken only by the way its root is meant for: an empty array
+// is an empty list of locations, an object (none has an "error") gives the fallback text.
 #include "core/Failure.h"
 #include "core/JsonReader.h"
 #include "net/LocationsReply.h"
@@ -15,6 +17,7 @@
 
 const QByteArray kUtf8 = QByteArrayLiteral("application/json; charset=utf-8");
 const QByteArray kNoCharset = QByteArrayLiteral("application/json");
+const QString kFallback = QStringLiteral("Erro desconhecido");
 
 enum class Outcome { Accepted, Refused, OtherException };
 
@@ -30,23 +33,37 @@
     }
 }
 
-Outcome decoding(const QByteArray& body, const QByteArray& contentType) {
-    return outcomeOf([&] { LocationsReply::decode(body, contentType); });
+// `locations` gets the size of the decoded list; it is left alone when decoding fails.
+Outcome decoding(const QByteArray& body, const QByteArray& contentType, qsizetype& locations) {
+    return outcomeOf([&] { locations = LocationsReply::decode(body, contentType).size(); });
 }
 
-Outcome refusal(const QByteArray& body, const QByteArray& contentType) {
+// `message` gets the refusal's text; it is left alone when reading it fails.
+Outcome refusal(const QByteArray& body, const QByteArray& contentType, QString& message) {
     return outcomeOf([&] {
         const QByteArray text = ReplyBody::toUtf8(body, contentType);
         JsonReader reader;
-        JsonReader::refusalMessage(reader.parse(text), QStringLiteral("Erro desconhecido"));
+        message = JsonReader::refusalMessage(reader.parse(text), kFallback);
     });
 }
 
+// What a document's root is, as far as the two ways tell roots apart. Other: a scalar, or an
+// array with elements (none in the corpus is a location).
+enum class Root { NotJson, EmptyArray, Object, Other };
+
 // Only parsing, the first step of both: tells whether a file is read as JSON at all.
-Outcome parsing(const QByteArray& body, const QByteArray& contentType) {
+// `root` gets the kind of its root; it is left alone when parsing fails.
+Outcome parsing(const QByteArray& body, const QByteArray& contentType, Root& root) {
     return outcomeOf([&] {
         JsonReader reader;
-        reader.parse(ReplyBody::toUtf8(body, contentType));
+        const simdjson::dom::element top = reader.parse(ReplyBody::toUtf8(body, contentType));
+        if (top.is_object()) {
+            root = Root::Object;
+        } else if (top.is_array() && JsonReader::requireArray(top, "root").size() == 0) {
+            root = Root::EmptyArray;
+        } else {
+            root = Root::Other;
+        }
     });
 }
 
@@ -77,18 +94,29 @@
         const QString name = QFileInfo(path).fileName();
 
         for (const QByteArray& contentType : {kUtf8, kNoCharset}) {
-            const Outcome decoded = decoding(body, contentType);
-            const Outcome refused = refusal(body, contentType);
+            Root root = Root::NotJson;
+            qsizetype locations = -1;
+            QString message;
+            const Outcome parsed = parsing(body, contentType, root);
+            const Outcome decoded = decoding(body, contentType, locations);
+            const Outcome refused = refusal(body, contentType, message);
             QVERIFY(decoded != Outcome::OtherException);
             QVERIFY(refused != Outcome::OtherException);
             if (name.startsWith(QLatin1String("n_"))) {
+                // By the reader itself: a type check further on would hide what it let through.
+                QCOMPARE(parsed, Outcome::Refused);
                 QCOMPARE(decoded, Outcome::Refused);
                 QCOMPARE(refused, Outcome::Refused);
             }
-        }
-        // The reader is not simply refusing everything: a valid document reads as JSON.
-        if (name.startsWith(QLatin1String("y_"))) {
-            QCOMPARE(parsing(body, kUtf8), Outcome::Accepted);
+            // The reader is not simply refusing everything: a valid document reads as JSON.
+            if (name.startsWith(QLatin1String("y_"))) {
+                QCOMPARE(parsed, Outcome::Accepted);
+            }
+            // The root alone decides which way takes the document, and with what result.
+            QCOMPARE(decoded, root == Root::EmptyArray ? Outcome::Accepted : Outcome::Refused);
+            QCOMPARE(locations, qsizetype(root == Root::EmptyArray ? 0 : -1));
+            QCOMPARE(refused, root == Root::Object ? Outcome::Accepted : Outcome::Refused);
+            QCOMPARE(message, root == Root::Object ? kFallback : QString());
         }
     }
 };
